The week geometry tests check the timetable at a few sample points. Tuesday, Thursday and Friday have no weekday number check, the time helpers behind a lesson are never called directly, and nothing pins where the now-line stops at 19:00. An error in one row, column or five-minute step could therefore slip through.

Extend the tests to cover lesson columns from Monday to Saturday, 45-minute lessons at five-minute starts across the day, the now-line at each minute from 8:00 to 18:59, and the hour captions of every row, including in the evening. Existing checks stay.

The checks in this test file work by sample. The weekday test asks for Sunday, Monday, Wednesday and Saturday and gets 1, 2, 4 and 7. If weekdayNumber returned 5 for Friday instead of 6, these four checks would still pass. The grid test reads dayBoxLeft for Monday and dayLabelLeft for Monday and Saturday, then confirms that a whole column outside that range maps to std::nullopt. What happens in the columns between them is not stated there.

The now-line has a similar gap at its upper edge. The checks pin 8:00 at 495, 18:59 at 5295 + 11 * 40, and no line at 7:59 or 19:30. The lower boundary is tight, because 7:59 and 8:00 are adjacent minutes. The upper one is loose, because an implementation that kept drawing until 19:29 would satisfy both 18:59 and 19:30. The header promises no line after 18:59, so 19:00 is the value that belongs next to the 7:59 check.

The week is small enough to walk completely. It has eleven hour rows, from kFirstHour to kLastHour, and six columns, from kMonday to kSaturday. I could instead add more hand-picked samples, but any choice of samples leaves another row untested, and the list gets long without getting complete. Loops over the header's own constants state the rule once and apply it to each position. I keep the worked numbers, because a literal such as 1095 or 495 catches a wrong base value that a formula built from the same constants would repeat.

For lessons I want lessonY, lessonHeight, startOfY and endOf exercised together, without going through encodeLesson, so that a failure points at the time helpers rather than at the brick as a whole. The loop takes a 45-minute lesson at each five-minute start from 8:00 to 18:10. A start of 11:25 is 205 minutes after 8:00, so its y must be 480 + 205 × 8 = 2120. Its height must be 360, startOfY must return 11:25 and endOf must return 12:10.

Two limits on that loop are deliberate. The last start is 18:10, so the last lesson ends at 18:55 and the test never asks what endOf does beyond the final row, which the header does not spell out. The step is five minutes, because that is the unit in which the timetable is drawn. Whether decoding is exact to the single minute still has to be checked in the implementation, so I do not assert it. The expected y is computed from kLessonOrigin and kMinuteTwips, while the height is the literal 360, which keeps one independent number in the loop.

For the columns, the header says that a lesson's x is the Left of its day's label. The loop therefore compares lessonX with dayLabelLeft and then sends the result through weekdayOfX. Friday, for example, sits at 1095 + 4 × 1405 = 6715 and has to come back as 6. This fits in the grid test, directly before the two checks for positions outside the week, so the valid range and its limits read together. The missing weekday numbers are simple enough to write out: Tuesday 3, Thursday 5 and Friday 6.

The now-line loop visits each minute of each row and expects hourBoxTop of the hour plus kFiveMinutesTwips for each whole five minutes. At 14:35 that is 3375 for the 14:00 box plus 7 × 40, which gives 3655. At 14:39 the result must still be 3655, and at 14:40 it must be 3695. Using hourBoxTop as the reference also confirms that the line and the boxes share the same rows, which matters to anyone looking at the panel. The literal checks directly above the loop still guard the absolute positions.

The captions need a separate table of expected prefixes. If I derived them with a modulo, I would probably be rewriting the implementation inside the test. The table runs from "8:" through "12:" and then from "1:" to "6:", and hourPrefix is compared with it directly. For each row I then vary the current hour at seven minutes past. At 13:07, the 13 row must read "1:07" and the 12 row must read "12:00". That covers both sides of the rule: the current row shows the minute and the others show "00".

Twelve-hour captions invite one particular mistake, which is comparing hours after twelve has been subtracted. At 20:15 such code would treat the 8:00 row as current and print "8:15". The header speaks of the current hour's row, and 20:00 has no row, so each caption must end in "00" at that time. I check this for all eleven rows. The expected text is stored in a QString before the comparison, so the comparison stays between two plain strings even if the build makes operator+ return a builder type.

Each assertion inside a loop has to stream its position, since a bare mismatch between two numbers would not say which row failed. The production code needs no change, because these expectations follow from the contract in the header and from the existing worked numbers. The opening comment should also mention the walk through the week, since it currently describes worked numbers only.

@@ -1,7 +1,8 @@
 /*
  * Checks the week geometry with worked numbers. Lessons are encoded into twips and decoded back,
  * and the grid boxes, labels and Sunday-based weekday numbers are checked. Work time captions, the
- * five-minute now-line and the 12-hour captions are checked too.
+ * five-minute now-line and the 12-hour captions are checked too. Loops then walk the whole week, so
+ * that each row, column and five-minute step is held to the same rules as the worked numbers.
  */
 #include "teachers/timetable/week_geometry.h"
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(encodeLesson(2, QTime(8, 0), QTime(8, 50), QStringLiteral("3B")).caption, QStringLiteral("3B"));
 }
 
+TEST(WeekGeometry, FiveMinuteStartsSurviveTheRoundTrip)
+{
+    // Lessons of 45 minutes are 45 × 8 = 360 twips high. The last one ends at 18:55, inside the grid.
+    const QTime firstStart(kFirstHour, 0);
+    const QTime lastStart(kLastHour, 10);
+    for (QTime start = firstStart; start <= lastStart; start = start.addSecs(5 * 60)) {
+        const QTime end = start.addSecs(45 * 60);
+        const int minutes = firstStart.secsTo(start) / 60;
+        const int y = lessonY(start);
+        const int h = lessonHeight(start, end);
+        EXPECT_EQ(y, kLessonOrigin + kMinuteTwips * minutes) << start.toString().toStdString();
+        EXPECT_EQ(h, 360) << start.toString().toStdString();
+        EXPECT_EQ(startOfY(y), start) << start.toString().toStdString();
+        EXPECT_EQ(endOf(y, h), end) << start.toString().toStdString();
+    }
+}
+
 TEST(WeekGeometry, BoxesAndLabelsOfTheGrid)
 {
     EXPECT_EQ(hourBoxTop(8), 495);
@@ -45,6 +63,11 @@
     EXPECT_EQ(dayBoxLeft(2), 1080);
     EXPECT_EQ(dayLabelLeft(2), 1095);
     EXPECT_EQ(dayLabelLeft(7), 8120);
+    // A lesson stands under its day's label, and its column leads back to the same day.
+    for (int day = kMonday; day <= kSaturday; ++day) {
+        EXPECT_EQ(lessonX(day), dayLabelLeft(day)) << day;
+        EXPECT_EQ(weekdayOfX(lessonX(day)), day) << day;
+    }
     // A whole column before Monday or after Saturday maps to no weekday.
     EXPECT_EQ(weekdayOfX(1095 - 1405), std::nullopt);
     EXPECT_EQ(weekdayOfX(8120 + 1405), std::nullopt);
@@ -54,7 +77,10 @@
 {
     EXPECT_EQ(weekdayNumber(Qt::Sunday), 1);
     EXPECT_EQ(weekdayNumber(Qt::Monday), 2);
+    EXPECT_EQ(weekdayNumber(Qt::Tuesday), 3);
     EXPECT_EQ(weekdayNumber(Qt::Wednesday), 4);
+    EXPECT_EQ(weekdayNumber(Qt::Thursday), 5);
+    EXPECT_EQ(weekdayNumber(Qt::Friday), 6);
     EXPECT_EQ(weekdayNumber(Qt::Saturday), 7);
 }
 
@@ -80,7 +106,16 @@
     EXPECT_EQ(nowLineY(QTime(8, 0)), 495);
     // The last row still draws at 18:59: 11 whole five-minute steps below the 18:00 box.
     EXPECT_EQ(nowLineY(QTime(18, 59)), 5295 + 11 * 40);
+    // Each minute of each row: the hour's box plus 40 twips per whole five minutes.
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(nowLineY(QTime(hour, minute)), hourBoxTop(hour) + kFiveMinutesTwips * (minute / 5))
+                << hour << ':' << minute;
+        }
+    }
+    // The line is gone in the minutes right before and right after the grid.
     EXPECT_EQ(nowLineY(QTime(7, 59)), std::nullopt);
+    EXPECT_EQ(nowLineY(QTime(19, 0)), std::nullopt);
     EXPECT_EQ(nowLineY(QTime(19, 30)), std::nullopt);
 }
 
@@ -95,3 +130,23 @@
     EXPECT_EQ(hourCaption(18, now), QStringLiteral("6:00"));
     EXPECT_EQ(hourCaption(15, QTime(15, 4)), QStringLiteral("3:04"));
 }
+
+TEST(WeekGeometry, OnlyTheCurrentRowShowsTheMinute)
+{
+    const QString prefixes[] = {
+        QStringLiteral("8:"), QStringLiteral("9:"), QStringLiteral("10:"), QStringLiteral("11:"),
+        QStringLiteral("12:"), QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:"),
+        QStringLiteral("4:"), QStringLiteral("5:"), QStringLiteral("6:"),
+    };
+    for (int row = kFirstHour; row <= kLastHour; ++row) {
+        const QString prefix = prefixes[row - kFirstHour];
+        const QString fullHour = prefix + QStringLiteral("00");
+        const QString sevenPast = prefix + QStringLiteral("07");
+        EXPECT_EQ(hourPrefix(row), prefix) << row;
+        for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+            EXPECT_EQ(hourCaption(row, QTime(hour, 7)), row == hour ? sevenPast : fullHour) << row << " at " << hour;
+        }
+        // 20:15 has no row of its own and must not pass for the 8:00 row.
+        EXPECT_EQ(hourCaption(row, QTime(20, 15)), fullHour) << row;
+    }
+}
